The recitation jobs are meant to start with the longest suras so that the two workers finish together, but they are ordered by aya count. Ayas differ in recited length, so a sura with fewer ayas can have the longer recording and still start later. The Quran reader's jobs have a similar flaw: the quick data files take the first slot, ahead of the drawing work, although a stage should add its heavy jobs first. Please order the recitations by how long they really last, and let the data files come last. The files on the disc must stay the same.

The comment in `addRecitationJobs` says "longest suras first, so the two workers finish together", but the comparator under it looks at `ayaCount`. That is only a stand-in for length. `ayaDurations` gives each aya its own duration, between 1.5 and 3 seconds, so the number of ayas fixes the length of a recording only to within a factor of two. The order the jobs get is therefore not the order the comment promises.

The cost of a job follows the recorded length, because `recitation` has to produce samples for the whole duration and `writeMp3` has to encode them. If a long recording sits too far back in the queue, one worker can still be busy with it when the other has nothing left to do. The output is correct either way. What suffers is the build time, and the ordering exists only to help that.

As an example, take a sura of 12 ayas that all last 1500 ms and one of 11 ayas that all last 3000 ms. Their recordings are 18000 ms and 33000 ms long, which at 16000 samples per second is 288000 and 528000 samples. The present comparator sees 12 and 11, so the shorter recording goes first. Comparing total durations puts the 33000 ms recording first. These durations are chosen for illustration, but they lie within the range `ayaDurations` documents.

Suras with equal aya counts show the same weakness. Two suras of 11 ayas lasting 20000 ms and 28000 ms in total count as a tie today, so `stable_sort` leaves them in the built-in order, whichever is longer. With the total as the key, the 28000 ms one goes first. Only recordings of exactly equal length remain ties, and those still keep the built-in order.

To sort by length I need the durations before the jobs exist, whereas today `writeRecitation` computes them inside the job. I could call `ayaDurations` once for the sort and again in the job, but the present comment makes a point of computing the durations once, so that the timing list and the recording stay in step. I would rather keep that property. A small `Recitation` struct carries the sura, its durations and their sum, and the sort, the timing list and the recording all use that one vector.

Calling `ayaDurations` inside the comparator would be a smaller change, but it would rebuild two vectors for every comparison. Planning all the recordings up front costs one call per sura and holds one `int` per aya, which is little next to the samples of even a single recording. The expensive work, producing samples and encoding them, stays inside the jobs. The sum fits an `int` easily: even a thousand ayas of 3 seconds come to only 3000000 ms.

The plan has to outlive `addRecitationJobs`, so each job owns its own by moving it into the lambda's capture. `std::function` needs a copyable callable, and a struct of a pointer, a vector and an `int` meets that. The struct still points at the `SuraInfo` instead of copying it, so the existing requirement that the built-in list outlives the jobs applies as before, and its comment stays. Nothing refers to the local vector once the function returns.

`addQuranJobs` has the same kind of problem in a simpler form. Its first job writes `aya_count`, `parts`, `cutaya` and `names1.ini`, which are byte tables built from the structure and a layout that is already computed. The jobs after it draw and encode pictures, which is probably far more work. The stage interface asks for heavy jobs first so the workers stay busy, so a quick job belongs at the end, where it can fill a gap. I move it behind the page pictures and leave the drawing jobs in their present order, because I have no measurements that would justify ranking them against each other.

Moving that job is safe because the jobs of a stage are independent by contract and run in parallel, so no other job may rely on the data files being there already. The job still captures `pages` by value, which keeps the shared layout alive, and `quran` still refers to the built-in structure. The comment about the shared layout also stays true, since the data job and the page jobs go on reading the same one.

A test should compare what the stages write and not only the order of their jobs. Every `.rtf` and `.mp3` name and its contents should be as before, since they come from the same `ayaDurations` arguments, the same sample rate and the same bitrate. For the order, running the recitation jobs one after another should give recordings whose summed durations never increase. Running the Quran jobs the same way should write the four data files after all the pictures.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "media.h"
 #include "quran_art.h"
@@ -25,14 +27,27 @@
     return s;
 }
 
+// What one recitation job needs, known before any sample is made.
+struct Recitation {
+    const SuraInfo* sura;
+    std::vector<int> durations;  ///< of each aya, in ms
+    int totalMs;                 ///< length of the whole recording
+};
+
+// The durations are computed once and feed the job order, the timing list and the recording, which
+// keeps the three in step.
+Recitation planRecitation(const SuraInfo& sura) {
+    std::vector<int> durations = ayaDurations(sura.number, sura.ayaCount);
+    const int totalMs = std::accumulate(durations.begin(), durations.end(), 0);
+    return {&sura, std::move(durations), totalMs};
+}
+
 // Timing list and recording of one sura.
-void writeRecitation(DiscWriter& out, const SuraInfo& sura) {
-    // The durations are computed once and feed both the timing list and the recording, which keeps
-    // the two in step.
-    std::vector<int> durations = ayaDurations(sura.number, sura.ayaCount);
-    out.write(kData + "sound\\" + threeDigits(sura.number) + ".rtf", timingList(durations));
-    writeMp3(out, threeDigits(sura.number) + ".mp3",
-             recitation(sura.number, durations, kSampleRate), kSampleRate, kMp3Kbps);
+void writeRecitation(DiscWriter& out, const Recitation& plan) {
+    const int number = plan.sura->number;
+    out.write(kData + "sound\\" + threeDigits(number) + ".rtf", timingList(plan.durations));
+    writeMp3(out, threeDigits(number) + ".mp3",
+             recitation(number, plan.durations, kSampleRate), kSampleRate, kMp3Kbps);
 }
 
 void writeReaderPictures(DiscWriter& out, const QuranStructure& quran) {
@@ -56,29 +71,25 @@
 }  // namespace
 
 void addRecitationJobs(DiscWriter& out, std::vector<Job>& jobs) {
-    // longest suras first, so the two workers finish together
-    std::vector<const SuraInfo*> suras;
-    for (const SuraInfo& s : QuranStructure::builtIn().suras()) suras.push_back(&s);
-    // Sorts by aya count, largest first; stable_sort keeps the built-in order among suras with
-    // equal counts.
-    std::stable_sort(suras.begin(), suras.end(), [](const SuraInfo* a, const SuraInfo* b) {
-        return a->ayaCount > b->ayaCount;
+    // longest recordings first, so the two workers finish together
+    std::vector<Recitation> plans;
+    for (const SuraInfo& s : QuranStructure::builtIn().suras()) plans.push_back(planRecitation(s));
+    // Sorts by recited length, not by aya count: ayas differ in length, so a sura with fewer ayas
+    // can take longer. stable_sort keeps the built-in order among recordings of equal length.
+    std::stable_sort(plans.begin(), plans.end(), [](const Recitation& a, const Recitation& b) {
+        return a.totalMs > b.totalMs;
     });
     // Each job keeps a pointer into the built-in structure's sura list, so that list must outlive
     // the jobs.
-    for (const SuraInfo* s : suras) jobs.push_back([&out, s] { writeRecitation(out, *s); });
+    for (Recitation& p : plans)
+        jobs.push_back([&out, plan = std::move(p)] { writeRecitation(out, plan); });
 }
 
 void addQuranJobs(DiscWriter& out, std::vector<Job>& jobs) {
     const QuranStructure& quran = QuranStructure::builtIn();
     // Shared so the data job and every page job read one layout after this function returns.
     auto pages = std::make_shared<std::vector<PageLayout>>(layoutQuran(quran));
-    jobs.push_back([&out, &quran, pages] {
-        out.write(kData + "aya_count", ayaCountFile(quran));
-        out.write(kData + "parts", partsFile(quran));
-        out.write(kData + "cutaya", ayaMapFile(*pages));
-        out.write(kData + "names1.ini", suraNamesFile(quran));
-    });
+    // The drawing jobs come first; the data files are quick to build and follow at the end.
     jobs.push_back([&out, &quran] { writeReaderPictures(out, quran); });
     jobs.push_back([&out] { writeScreen(out, remoteScreen()); });
     jobs.push_back([&out] { writeScreen(out, suraIndexScreen()); });
@@ -93,6 +104,13 @@
             }
         });
     }
+    // The lightest job goes last, where it fills a gap instead of holding up a heavy one.
+    jobs.push_back([&out, &quran, pages] {
+        out.write(kData + "aya_count", ayaCountFile(quran));
+        out.write(kData + "parts", partsFile(quran));
+        out.write(kData + "cutaya", ayaMapFile(*pages));
+        out.write(kData + "names1.ini", suraNamesFile(quran));
+    });
 }
 
 }  // namespace disc
